DownloadWindow can be told that some reads went out before it was made, and from which offset its own reads go on. The download window tests leave that out: each simulated download starts with no read in flight, at offset 0. A window that miscounted those early reads, or asked for their bytes again, would pass.

Please cover downloads that begin with reads already sent. Include answers in both orders, short answers, a file that ends early or has grown, an unknown size, an over-long answer, and answers that arrive before the window's first batch. The existing cases should stay as they are.

The simulated download in `run` builds its window with `DownloadWindow window(size, piece, 64)` and an empty `out`. The constructor takes two more arguments, `sent_ahead` and `next_ahead`, both defaulting to 0, and `run` leaves them at their defaults. So each simulated download starts with no read in flight and with offset 0 as the first fresh offset. The other way to start a window is a documented part of its interface, and `run` has no means of reaching it.

That start deserves its own checks because it changes two pieces of state at once. The window has to count the early reads as in flight, and it has to begin its fresh reads at `next_ahead` instead of 0. If the count is wrong, the copy may finish too early or wait for an answer that is not coming. If the offset is wrong, pieces are fetched twice or skipped. A download that starts from zero shows none of these faults, since both values are 0 there anyway.

Take a file of `0123456789` with size 10 and pieces of 4. With the present lines `out` is empty, the window starts at 0, and the reads it asks for are {0,4}, {4,4}, {8,2} and {10,4}, as the comment above the table says. If {0,4} and {4,4} are sent ahead, `next_ahead` comes out as 8 and the window is told of 2 reads. `out` starts with those two, and the window should ask only for {8,2} and {10,4}. Once those have gone out, `out` holds four reads and `in_flight()` must agree with it.

I let `run` take the early reads themselves, as a vector of `ReadRequest`, and not a count and an offset. The simulated server needs the actual requests in `out` to answer them, so a count alone would force `run` to work out the pieces again. With the vector, the count is its size and `next_ahead` is the end of its last read, or 0 when it is empty. The two constructor arguments therefore cannot disagree with what the server answers.

I could compute the early pieces with `ReadBound::length_at`, which is probably what the window uses for its fresh reads. I prefer to write them out in each case. A test that cuts its input with the same code it is checking can hide a mistake in that code, and literal offsets are easier to read next to the expected reads. The price is that the author of a case must keep the list free of gaps and cut it at the size, so the comment on `run` says that the reads go from offset 0 without a gap.

The file that has grown shows why the cut matters. Its size is given as 6, so the second early read has to be {4,2} and not {4,4}. `next_ahead` is then 6, which is the offset where the window puts its read for the end. That read asks for a whole piece, so it is {6,4} and brings bytes past the size, after which the window has to read on. The expected result is all ten bytes written.

The existing table is the right home for most of this. Each entry already names a server, a size, an order and the expected results, and the loop compares the bytes and the failure the same way for each of them. A new last member of `Case` with an empty default leaves the present entries untouched, and an empty list gives `run` the values 0 and 0 that the constructor defaults to. The present cases therefore start exactly as they do now.

`copy.asked` needs a clear meaning once reads can come from outside the window. I keep it to what the window itself asks for, because that is what shows where its fresh reads begin. For the first example the expected list is {8,2}, {10,4}, in either answer order. With {8,2} sent ahead as well, only {10,4} is left. The comment in `Copy` has to say that early reads are not in this list, or a reader will take the shorter lists for a mistake.

For some cases I leave the expected reads empty, which the table already treats as not checked. With short answers, the moment when a rest is asked again relative to the fresh reads depends on when the window lets a batch out, and that is not what these cases are about. The bytes still decide the matter: if the rest of a short early read were lost, the written text could not be the whole file. I also leave the read that finds the end out of every early list, so that the window always has a read of its own to send.

The over-long answer belongs here too, because the refusal must also hold for a read that the window did not send. With the extra byte on the read at offset 4 and answers in order, the first piece is written and the second is refused. So the expected text is `0123`, with the same failure message as the table uses now.

One situation stays out of reach of `run`, because its loop asks for a batch before it answers anything. Early reads can well be answered before the first batch, so I drive a window directly for that. It is made with 2 early reads and `next_ahead` 8, and must report 2 in flight. The answer for {4,4} arrives first and gives nothing to write, and then {0,4} releases `01234567`. At that point `in_flight()` is 0 and `written()` is 8.

Only then does that test ask for the first batch, which has to hold {8,2} and {10,4} and be marked as the last one. Having both early answers in first also means that the batch may go out whatever the in-flight limit is, since `may_refill` is true at 0. `after_batch` must then say `Wait`, and `Done` after the last bytes and the end status. That pins down that early reads neither complete the copy too soon nor keep it open.

@@ -3,7 +3,8 @@
  * or newest first. The run loop takes batches of reads from the window, answers them with data,
  * short data, an end status or an over-long answer, and writes what the window gives back after
  * each answer. Each case in the table compares the bytes written, the failure, and where given the
- * exact reads asked.
+ * exact reads asked. Some cases begin with reads that were sent before the window was made, which
+ * the server answers along with the window's own.
  */
 #include "ostrel/ssh/download_window.hpp"
 
@@ -31,8 +32,8 @@
 };
 
 struct Copy {
-    // Holds the bytes written, every read asked in order, the window's failure, and how many
-    // batches said the last reads were out.
+    // Holds the bytes written, every read the window asked in order (those sent ahead of it are
+    // not among them), the window's failure, and how many batches said the last reads were out.
     std::string written;
     std::vector<ReadRequest> asked;
     std::optional<std::string> failure;
@@ -40,10 +41,14 @@
 };
 
 // Runs a download through the window as the copy does, one answer at a time in `order`, writing
-// after each answer what follows on.
-Copy run(const Server& server, std::optional<std::uint64_t> size, std::uint32_t piece, Order order) {
-    DownloadWindow window(size, piece, 64);
-    std::deque<ReadRequest> out;
+// after each answer what follows on. The reads in `ahead` were sent before the window was made; they
+// go from offset 0 on without a gap, cut as the window cuts its fresh reads.
+Copy run(const Server& server, std::optional<std::uint64_t> size, std::uint32_t piece, Order order,
+         const std::vector<ReadRequest>& ahead) {
+    // The window's own reads start where the last read sent ahead stops.
+    const std::uint64_t next_ahead = ahead.empty() ? 0 : ahead.back().offset + ahead.back().len;
+    DownloadWindow window(size, piece, 64, static_cast<unsigned>(ahead.size()), next_ahead);
+    std::deque<ReadRequest> out(ahead.begin(), ahead.end());
     Copy copy;
     std::string chunk;
     // The cap on answers ends a run whose window never reaches Done, so a fault fails the checks
@@ -54,7 +59,8 @@
             copy.asked.insert(copy.asked.end(), batch->reads.begin(), batch->reads.end());
             if (batch->last_reads_out) ++copy.last_reads_told;
         }
-        // Every read the window counts as in flight must still be waiting in `out`.
+        // Every read the window counts as in flight, those sent ahead included, must still be
+        // waiting in `out`.
         EXPECT_EQ(window.in_flight(), out.size());
         // Done ends the run. ReadOn asks for another batch before any answer. Any other value
         // answers one read.
@@ -99,6 +105,7 @@
         std::string written;
         std::vector<ReadRequest> asked;  // empty: not checked
         std::optional<std::string> failure;
+        std::vector<ReadRequest> ahead{};  // sent before the window was made
     };
     // With size 10 and pieces of 4, the reads are {0,4}, {4,4}, {8,2} cut at the size, and {10,4}
     // to find the end. Reversed answers for a longer answer at 4 reach {4,4} before {0,4}, so
@@ -120,10 +127,26 @@
          "the server answered more bytes than were asked for"},
         {"a longer answer that arrives first writes nothing", {.file = ten, .one_byte_more_at = 4}, 10, Order::Reversed, "", {},
          "the server answered more bytes than were asked for"},
+        // From here on, the last list of each case holds the reads sent ahead. The window asks only
+        // for what comes after them.
+        {"two reads sent ahead, in order", {.file = ten}, 10, Order::InOrder, ten, {{8, 2}, {10, 4}}, {},
+         {{0, 4}, {4, 4}}},
+        {"two reads sent ahead, reversed", {.file = ten}, 10, Order::Reversed, ten, {{8, 2}, {10, 4}}, {},
+         {{0, 4}, {4, 4}}},
+        {"every piece sent ahead, the end still to ask", {.file = ten}, 10, Order::InOrder, ten, {{10, 4}}, {},
+         {{0, 4}, {4, 4}, {8, 2}}},
+        {"short answers to reads sent ahead", {.file = ten, .most = 3}, 10, Order::InOrder, ten, {}, {},
+         {{0, 4}, {4, 4}}},
+        {"the file ends inside a read sent ahead", {.file = "012345"}, 10, Order::Reversed, "012345", {}, {},
+         {{0, 4}, {4, 4}}},
+        {"the file grew, with reads sent ahead", {.file = ten}, 6, Order::InOrder, ten, {}, {}, {{0, 4}, {4, 2}}},
+        {"no size, with reads sent ahead", {.file = ten}, std::nullopt, Order::Reversed, ten, {}, {}, {{0, 4}, {4, 4}}},
+        {"a longer answer to a read sent ahead is refused", {.file = ten, .one_byte_more_at = 4}, 10, Order::InOrder, "0123", {},
+         "the server answered more bytes than were asked for", {{0, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Copy copy = run(c.server, c.size, 4, c.order);
+        Copy copy = run(c.server, c.size, 4, c.order, c.ahead);
         EXPECT_EQ(copy.written, c.written);
         EXPECT_EQ(copy.failure, c.failure);
         if (!c.asked.empty()) {
@@ -136,4 +159,35 @@
     }
 }
 
+// Reads sent ahead may be answered before the window has asked for anything itself.
+TEST(SftpDownloadWindow, ReadsSentAheadAnsweredBeforeTheFirstBatch) {
+    DownloadWindow window(10, 4, 64, 2, 8);
+    EXPECT_EQ(window.in_flight(), 2u);
+
+    // The answer at 4 waits for the one at 0.
+    std::string chunk;
+    window.on_data({4, 4}, "4567", 1ms);
+    window.take_writable(chunk);
+    EXPECT_EQ(chunk, "");
+    window.on_data({0, 4}, "0123", 1ms);
+    window.take_writable(chunk);
+    EXPECT_EQ(chunk, "01234567");
+    EXPECT_EQ(window.written(), 8u);
+    EXPECT_EQ(window.in_flight(), 0u);
+
+    // The first batch goes on at 8 and holds the read that finds the end.
+    const auto batch = window.next_batch();
+    ASSERT_TRUE(batch.has_value());
+    const std::vector<ReadRequest> rest = {{8, 2}, {10, 4}};
+    EXPECT_EQ(batch->reads, rest);
+    EXPECT_TRUE(batch->last_reads_out);
+    EXPECT_EQ(window.after_batch(), DownloadWindow::Next::Wait);
+
+    window.on_data({8, 2}, "89", 1ms);
+    window.on_end({10, 4}, 1ms);
+    window.take_writable(chunk);
+    EXPECT_EQ(chunk, "89");
+    EXPECT_EQ(window.after_batch(), DownloadWindow::Next::Done);
+}
+
 }  // namespace
